ListPorts spells out the same questions about a device several times, each time a little differently. Whether a mapped device is a path on this machine, whether an entry exists only because a name was mapped to it, and whether the list already holds a given name are all repeated in the loops over the network ports, the mapped devices and the names. Some copies carry extra conditions that decide nothing, so a reader has to work out whether the difference matters. Please have each question answered in one place, with the listing's entries, order and names exactly as they are today.

The three loops that finish the list ask the same few questions in different words. The mapped-device loop skips a device when it has no slash or when `NetworkKind` gives a non-empty text, while the loop over `sources.names` asks the opposite through a `network` flag and a second search for the slash. Whether an entry was added only for a mapping is written as `p.missing || !p.what.empty()` in the first of these loops. In the second it appears once in that form and once negated, as `!port.missing && port.what.empty()`. Anyone who changes how such an entry is marked has to find all three spellings.

The extra conditions make this worse, because they look meaningful. The `added` check also demands `!p.builtin && p.network.empty()`, but `what` and `missing` are documented in `PortEntry` as describing a device that only a mapped name leads to, so a loopback or a network port should carry neither. The `!real.empty()` guards protect against an entry with an empty name. An entry's name is a path, a built-in name or a network port's URL, so an empty `real` cannot equal any of them. Both conditions can go without changing an answer.

I give each question a small function next to `IsNumbered`: `IsPath` for a device that is a path on this machine, `OnlyMapped` for an entry that exists because of a mapping, and `HasPort` for a name already in the list. A kind field in `PortEntry` would be the other obvious route, but that struct is declared in the header and `main.cpp` loops over the entries it gets from `ListPorts`. Free functions over the existing fields leave that interface alone, and they fit the file's habit of small helpers.

The names loop gains the most. Its condition has two branches that exclude each other: an ordinary entry is compared with `real`, and an `OnlyMapped` entry is compared with `device` as it was written in the mapping. That is one comparison against a chosen string, so I write it as `OnlyMapped(port) ? device : real` and skip the entry when the name differs. The check that keeps a name from being added twice stays as it is.

One tempting simplification would be wrong. `added` could seem replaceable by `HasPort(ports, device)`, since both look for `device` among the entries. They differ when `/dev/ttyS5` is in the list but is really a link to `/dev/pts/3`. Today `real` is `/dev/pts/3`, no `OnlyMapped` entry is called `/dev/ttyS5`, and the mapping gets an entry of its own. A plain name search would find the ordinary `/dev/ttyS5` and drop that entry, so `added` keeps its `OnlyMapped` test. Likewise, the search for `real` still looks at every entry, including those added for earlier mappings, because `listed` does so now.

Take `COM3` mapped to `/dev/ttyUSB9`, which does not exist, with the pair in both `names` and `mapped`. `Canonical` gives an empty string, so at present `listed` and `added` are both false and an entry is made. The names loop then attaches `COM3` to it through `mappedHere`, because the entry is marked missing and its name equals `device`. With the new lines `HasPort(ports, "")` is false and `added` is false, so the same entry is made, and the comparison picks `device`, which equals `/dev/ttyUSB9`. `COM3` is attached as before.

Now take a name opening `LOOP1`. There is no slash, so `real` is `LOOP1` today, and `IsPath` returns false with the same result. A device such as `socket://HOST:PORT` does contain slashes, but `NetworkKind` recognises it, so it also passes through unchanged and never reaches `Canonical`. `NetworkKind` is no longer called for a name without a slash in the names loop, which is harmless because both outcomes gave `device` there.

A test should pin the listing on a fake tree through `PortSources::root`. It needs a missing mapped device, two names for that same device that must share one entry, a loopback name, a network port named twice, and the linked `/dev/ttyS5` case. Entries, their order and their `names` should come out the same before and after. The comment about clang 14 and structured bindings stays true, because the lambda for `added` still captures `device`.

@@ -161,6 +161,22 @@
     return "character device " + std::to_string(m) + "," + std::to_string(::minor(node.st_rdev));
 }
 
+// Whether a device is a path on this machine, not a built-in name or the URL of a network port.
+bool IsPath(const std::string& device) {
+    return device.find('/') != std::string::npos && kv::comm::NetworkKind(device).empty();
+}
+
+// Whether only a mapped name leads to the entry: it then says what its device is, or that it is missing.
+bool OnlyMapped(const PortEntry& port) {
+    return port.missing || !port.what.empty();
+}
+
+// Whether the list has an entry called `name`. No entry has an empty name, so a path that leads
+// nowhere (an empty Canonical) is never found.
+bool HasPort(const std::vector<PortEntry>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.name == name; });
+}
+
 bool IsNumbered(const std::string& name, const std::string& prefix) {
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
@@ -213,8 +229,7 @@
         const std::string& device = mapped.second;
         std::string kind = kv::comm::NetworkKind(device);
         if (kind.empty()) continue;
-        auto same = std::find_if(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.name == device; });
-        if (same != ports.end()) continue;
+        if (HasPort(ports, device)) continue;
         PortEntry port;
         port.name = device;
         port.network = kind;
@@ -224,13 +239,11 @@
     // pseudo-terminal, a device with a name of its own, or nothing at all.
     for (const auto& mapping : sources.mapped) {
         const std::string& device = mapping.second;  // a plain name: clang 14 captures no structured binding
-        if (device.find('/') == std::string::npos || !kv::comm::NetworkKind(device).empty()) continue;
-        std::string real = machine.Canonical(device);
-        bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.name == real; });
-        bool added = std::any_of(ports.begin(), ports.end(), [&](const PortEntry& p) {
-            return !p.builtin && p.network.empty() && (p.missing || !p.what.empty()) && p.name == device;
-        });
-        if ((listed && !real.empty()) || added) continue;
+        if (!IsPath(device)) continue;
+        bool listed = HasPort(ports, machine.Canonical(device));
+        bool added = std::any_of(ports.begin(), ports.end(),
+                                 [&](const PortEntry& p) { return OnlyMapped(p) && p.name == device; });
+        if (listed || added) continue;
         PortEntry port;
         port.name = device;
         port.what = WhatItIs(machine.Under(device));
@@ -238,12 +251,11 @@
         ports.push_back(std::move(port));
     }
     for (const auto& [name, device] : sources.names) {
-        bool network = !kv::comm::NetworkKind(device).empty();
-        std::string real = device.find('/') != std::string::npos && !network ? machine.Canonical(device) : device;
+        std::string real = IsPath(device) ? machine.Canonical(device) : device;
         for (PortEntry& port : ports) {
-            bool mappedHere = (port.missing || !port.what.empty()) && port.name == device;
-            if ((!real.empty() && port.name == real && !port.missing && port.what.empty()) || mappedHere)
-                if (std::find(port.names.begin(), port.names.end(), name) == port.names.end()) port.names.push_back(name);
+            // An entry that only a mapped name leads to is called as the mapping wrote its device.
+            if (port.name != (OnlyMapped(port) ? device : real)) continue;
+            if (std::find(port.names.begin(), port.names.end(), name) == port.names.end()) port.names.push_back(name);
         }
     }
     // The kernel's consoles are refused by the driver; the list says which ports they are.
